Resolving the toggle values of an imported style sheet does far more work than it needs. The search for based-on loops starts afresh from every style and goes over links that earlier searches have already checked. Each toggle value then climbs the based-on chain again to find what it inherits. On a large sheet with deep chains, the cost grows with the square of the number of styles. The work should grow in step with the number of styles, however deep the chains are. The resolved values must stay as they are today, and loops must be cut at the same link.

The toggle pass works in two stages today. BreakBasedOnCycles walks the BasedOn links from every style and cuts any link that leads back into the walk. ResolveStyleToggles then walks the links a second time to collect chains, and calls ResolveOne on each style from the root downwards. The results are right, but both stages repeat work, and the repetition gets worse as the sheet grows.

The first cause is in BreakBasedOnCycles. For each style it builds a new seen vector with one entry per style in the sheet, and it follows the links until they end. Nothing is carried from one walk to the next. A style near the root of a deep chain is therefore passed once for every style below it, and even a flat sheet pays for clearing a full vector per style.

Take 10,000 styles in which each style is based on the one with the next lower index. The walk from 9999 follows 9,999 links, the walk from 9998 follows 9,998, and so on. That makes 49,995,000 steps to establish that there is no loop. The very first walk has already passed every style, so all the later ones tell us nothing new.

The second cause is in ResolveOne. When a slot holds kCharToggle, or a property holds kParToggle, the code climbs from style.BasedOn until it finds a base that sets the same slot. If many toggling styles sit below a long run of bases that leave the slot unset, each of them climbs that whole run, and does so separately for each slot. The bases are already resolved by then, so the answer could have been passed down.

I want one walk that does both jobs of the first stage: cut the loops and produce the order in which to resolve. For each style I keep the index of the style whose walk passed it, or -1 while no walk has. A walk continues while it meets styles that still have -1. When it stops at a valid style, the recorded index tells the two cases apart. If it is the current start, the walk has run into itself and the last link is the one to cut. If it is any other start, an earlier walk has already dealt with that style.

Stopping at a style from an earlier walk is safe. When a walk ends, everything on it leads to a root, to a link that was just cut, or to a style for which the same already holds. Later walks change links only on styles that no walk had passed before, so a finished part never gains a loop. The starts still run from the last index down to 0, which means the same link is cut as now.

The loop in the comment shows this. With 5 based on 3 and 3 based on 5, the present walk from 5 moves to 3, sees that 3 leads back to 5, and sets the BasedOn of 3 to -1. The new walk from 5 records 5 for both styles, arrives at 5 again and finds its own start there, so it cuts the link of the last style in the chain, which is again 3. A style based on itself gives a chain of one and loses its own link, as it does today. A BasedOn value outside the list ends the walk and is left untouched in both versions.

For the second stage I keep one record per style with the values in force. It starts as a copy of the base's record, or of state.DefaultChar and state.DefaultPar when the style has no valid base. While a slot is being resolved, the record still holds the inherited value, so Opposite can take it directly. Afterwards the style's own value replaces it, and the styles below copy the result. The copy costs the same at any depth.

This matches the present search for the nearest base that sets the slot. Suppose the default is 0 and style 0 holds 129 in a character slot, style 1 leaves it unset, and style 2 holds 129 again. Today style 0 becomes 1, and style 2 climbs past style 1, finds that 1 and becomes 0. With the records, style 0 stores 1, style 1 copies it and adds nothing, and style 2 copies 1 and also becomes 0.

Dropped values need the same care. A value above 1 that is not the toggle value is set to kUnset32, and the present search then skips that style. In the new code this branch has to leave the loop before the record is written, so the inherited value stays in force for the styles below. Values of 1 or less need the reverse change. Today they leave the loop early because there is nothing to resolve, but now they must reach the record, or a toggling style below would see the value from further up.

There are smaller alternatives. Sharing one seen vector between the walks would save the allocations but still go over the same links, unless the walks could also tell their own styles from earlier ones. Calling ResolveOne recursively on the base would give the right order without a list, but the recursion depth would then come from the file, and a very long chain could exhaust the stack. An explicit order avoids that.

I use whole TCharFormat and TParFormat records for the values in force rather than compact arrays of the toggle slots. It takes more memory, but only while the pass runs, and both loops can go on addressing values by slot and by property. The paragraph side also keeps going through Get and Set, which own the packed layout. Only the toggle entries are kept up to date, so the comment on the type should say that the other entries are just the defaults.

The signature of ResolveStyleToggles stays as it is, since the DOC, DOCX, ODT and RTF readers all call it. The early return when there is no style list also stays. An empty list gives an empty order, so nothing is resolved. The comment that describes stopping at a visited style goes, because that rule now belongs to the ordering walk, while the 1, 0, 1 example still holds and is worth keeping.

Tests should pin down the results, not the speed. Useful cases are a loop of two styles, a style based on itself, and a style outside a loop that leads into it, each with a check of which BasedOn becomes -1. For the values I would check a toggle below an unset base, a toggle below a dropped value, and a toggle below a plain 0 or 1 that differs from the default, in both a character slot and a paragraph property. A chain of several thousand styles that all toggle, with values alternating from the root, would cover the order and would also make a return to quadratic work easy to notice.

@@ -2,7 +2,8 @@
  * Turns what the styles hold after reading into the form the document uses: ids in NextStyle
  * become list indexes, and toggle values become plain on or off values. The toggle pass first cuts
  * loops in the BasedOn links, then resolves each chain from its root, because a toggle means the
- * opposite of what the style inherits. Without a style list both passes do nothing.
+ * opposite of what the style inherits. It passes each style once and hands the values down, so its
+ * time does not depend on how deep the chains are. Without a style list both passes do nothing.
  */
 #include "formats/import/load/StyleRoutines.h"
 
@@ -23,6 +24,13 @@
 constexpr int32_t kCharToggle = 129;
 constexpr int32_t kParToggle = 127;
 
+// The toggle values in force for one resolved style: those it sets itself, else those it inherits.
+// Only the toggle slots and properties are kept up; the other entries are just the defaults.
+struct TTogglesInForce {
+    TCharFormat Char;
+    TParFormat Par;
+};
+
 // Flips the lowest bit and keeps seven bits: 0 gives 1, 1 gives 0, and 129 gives 0 (0x81 becomes
 // 0x80, then the mask clears it).
 int32_t Opposite(int32_t inherited)
@@ -31,65 +39,66 @@
 }
 
 // Cuts the link that leads back to a style already seen on the walk. With 5 based on 3 and 3 on 5,
-// the walk from 5 cuts the link of 3, so 5 keeps its base. The later walks along BasedOn would not
-// end on a loop.
-void BreakBasedOnCycles(TStyleList& styles)
+// the walk from 5 cuts the link of 3, so 5 keeps its base. Returns every style once, each after the
+// style it is based on.
+std::vector<int32_t> CutCyclesAndOrder(TStyleList& styles)
 {
     const int32_t count = styles.Count();
+    std::vector<int32_t> order;
+    order.reserve(size_t(count));
+    // The start of the walk that passed each style; -1 while none has.
+    std::vector<int32_t> passedFrom(size_t(count), -1);
+    std::vector<int32_t> chain;
     for (int32_t i = count - 1; i >= 0; --i) {
-        std::vector<bool> seen(size_t(count), false);
+        chain.clear();
         int32_t at = i;
-        seen[size_t(at)] = true;
-        while (styles.IsValidIndex(styles[at].BasedOn)) {
-            const int32_t next = styles[at].BasedOn;
-            if (seen[size_t(next)]) {
-                styles[at].BasedOn = -1;
-                break;
-            }
-            seen[size_t(next)] = true;
-            at = next;
+        // A style passed by an earlier walk ends this one: its bases are in the order already.
+        while (styles.IsValidIndex(at) && passedFrom[size_t(at)] < 0) {
+            passedFrom[size_t(at)] = i;
+            chain.push_back(at);
+            at = styles[at].BasedOn;
         }
+        if (styles.IsValidIndex(at) && passedFrom[size_t(at)] == i)
+            styles[chain.back()].BasedOn = -1;
+        order.insert(order.end(), chain.rbegin(), chain.rend());
     }
+    return order;
 }
 
-void ResolveOne(TDocLoadState& state, TStyleList& styles, int32_t index)
+// The style's base must be resolved already, so that its entry in inForce is final.
+void ResolveOne(
+    TDocLoadState& state, TStyleList& styles, int32_t index, std::vector<TTogglesInForce>& inForce)
 {
     TStyle& style = styles[index];
+    TTogglesInForce& toggles = inForce[size_t(index)];
+    toggles = styles.IsValidIndex(style.BasedOn) ? inForce[size_t(style.BasedOn)]
+                                                 : TTogglesInForce { state.DefaultChar, state.DefaultPar };
     for (int slot : kToggleCharSlots) {
         const int32_t value = style.CharFormat[slot];
-        if (value == kUnset32 || value <= 1)
+        if (value == kUnset32)
             continue;
         // Other values above 1 are dropped, so the style inherits this slot.
-        if (value != kCharToggle) {
+        if (value > 1 && value != kCharToggle) {
             style.CharFormat[slot] = kUnset32;
             continue;
         }
-        // The nearest base that sets the slot decides; the default counts only when none does.
-        int32_t inherited = state.DefaultChar[slot];
-        for (int32_t b = style.BasedOn; styles.IsValidIndex(b); b = styles[b].BasedOn) {
-            if (styles[b].CharFormat[slot] != kUnset32) {
-                inherited = styles[b].CharFormat[slot];
-                break;
-            }
-        }
-        style.CharFormat[slot] = Opposite(inherited);
+        // Until the style's own value goes in, toggles holds the inherited one: that of the nearest
+        // base that sets the slot, or the default when none does.
+        if (value == kCharToggle)
+            style.CharFormat[slot] = Opposite(toggles.Char[slot]);
+        toggles.Char[slot] = style.CharFormat[slot];
     }
     for (int prop : kToggleParProps) {
         const int32_t value = style.ParFormat.Get(prop);
-        if (style.ParFormat.IsUnset(prop) || value <= 1)
+        if (style.ParFormat.IsUnset(prop))
             continue;
-        if (value != kParToggle) {
+        if (value > 1 && value != kParToggle) {
             style.ParFormat.Set(prop, kUnset32);
             continue;
         }
-        int32_t inherited = state.DefaultPar.Get(prop);
-        for (int32_t b = style.BasedOn; styles.IsValidIndex(b); b = styles[b].BasedOn) {
-            if (!styles[b].ParFormat.IsUnset(prop)) {
-                inherited = styles[b].ParFormat.Get(prop);
-                break;
-            }
-        }
-        style.ParFormat.Set(prop, Opposite(inherited));
+        if (value == kParToggle)
+            style.ParFormat.Set(prop, Opposite(toggles.Par.Get(prop)));
+        toggles.Par.Set(prop, style.ParFormat.Get(prop));
     }
 }
 
@@ -122,21 +131,12 @@
     if (!state.Doc.Styles)
         return;
     TStyleList& styles = *state.Doc.Styles;
-    BreakBasedOnCycles(styles);
-    // Each style is resolved after the styles it is based on, so it inherits resolved values.
-    std::vector<bool> visited(size_t(styles.Count()), false);
-    // A walk stops at a visited style, whose bases are done too. With a default of 0, three
-    // toggling styles in a chain become 1, 0, 1 from the root; taken the other way, the last would
-    // read 129 and become 0.
-    for (int32_t i = styles.Count() - 1; i >= 0; --i) {
-        std::vector<int32_t> chain;
-        for (int32_t at = i; styles.IsValidIndex(at) && !visited[size_t(at)]; at = styles[at].BasedOn)
-            chain.push_back(at);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            ResolveOne(state, styles, *it);
-            visited[size_t(*it)] = true;
-        }
-    }
+    const std::vector<int32_t> order = CutCyclesAndOrder(styles);
+    std::vector<TTogglesInForce> inForce(size_t(styles.Count()));
+    // Each style is resolved after the styles it is based on, so it inherits resolved values. With a
+    // default of 0, three toggling styles in a chain become 1, 0, 1 from the root.
+    for (int32_t index : order)
+        ResolveOne(state, styles, index, inForce);
 }
 
 } // namespace vel
